The project list import benchmark takes each of its two times, the import and the office alone, exactly once. The "OVER" verdict and the ratio therefore rest on a single sample, which a disturbed machine can easily tip. Please add a command line option, `--runs N`, that takes both times N times, with every import going into a freshly opened entry window. It should show each run and the spread, and judge the medians. A run that adds the wrong number of projects must still show up in the result. Refuse unreadable options with a message. Without the option, the measurement and its output should stay as they are.

The benchmark currently calls `officeBaseline` once and stores the result in `baseline`. It then builds one `TfrmInReport`, clicks `bbnInRecord3` once under `secondsOf`, and stores that in `import`. The final `printf` compares `import` with 20 and divides it by `baseline`. The verdict therefore depends on one single sample and the ratio on two.

That is a weak basis for wall-clock times that include an office process starting up and a large file being loaded. Background load, or a cold file cache during the baseline, moves either number. The ratio suffers twice, because a slow baseline makes the import look better and a fast one makes it look worse. Starting the whole program again for another sample also means calling `writeList` again, which generates the same workbook without adding any information.

So I want the repetition inside the program, after the workbook is written. `writeList` stays outside the loop, and each pass measures the office alone and then the import. Alternating the two, instead of taking all baselines first, exposes both series to roughly the same machine conditions. It also keeps the order of a single pass as it is today: baseline first, then the window.

The import cannot simply be clicked again in the same window. According to `EntryTables`, the import appends its lines to the table, so a second click would start from a grid that already holds the first list and would time a different job. The window block therefore moves into a function, `importIntoNewWindow`, which opens the window, stops `Timer1`, brings 表三 to the front, lets it paint for 500 ms, queues the file name and times the click. The window is destroyed when the function returns, outside the timed part.

A fresh window should start from the same state every time, because the benchmark presses no save button and `Timer1`, the autosave clock, is stopped immediately. The imported lines live only in the entry document that the window owns, so the year database should not receive them. The file name has to be queued once per window, since `UiSeams` hands out each queued answer once and treats a dialog without an answer as cancelled.

For the verdict I choose the median over the mean or the minimum. A mean is pulled by exactly the kind of outlier this option exists to absorb. A minimum would show the best case, while the goal describes what a user waits for. With an even number of runs, `medianOf` takes the mean of the two middle values, so two runs give their average.

Suppose an import would take 15.0, 22.0 and 14.0 seconds on three attempts. If today's only sample happens to be the 22.0 second one, `import < 20` is false and the line ends in OVER. With `--runs 3`, the sorted times are 14.0, 15.0 and 22.0, the median is 15.0, and the line carries no OVER as long as the counts are right. The spread line still shows 14.0 to 22.0, so the slow attempt is not hidden.

The count of added projects must not be averaged away. I keep `added` equal to `projects` until a run reports something else, and then hold on to that first deviating count. If the second of three runs adds 65534 of 65535 projects, the summary shows 65534 and OVER, whatever the third run does. Taking the smallest count would be shorter, but it would miss a run that adds too many lines. With one run, `added` is simply that run's count, as it is now.

The command line needs real parsing for this. At present, `argv[1]` goes straight through `toInt()`, so `--runs 3` would set `projects` to 0, because the text is no number. In `1000 --runs 3`, everything after the first argument would be ignored. I use `QCommandLineParser`, which comes with the Qt library that the program already uses, and which lets the option stand before or after the count.

The count stays a positional argument and is still converted by `toInt()`, so `1000` alone means what it means today. What does change is an argument that starts with a dash: `-5` used to become a count of -5, and it is now refused as an unknown option. That count was never a meaningful number of projects. `--runs 0`, `--runs x` and `--runs` without a value are refused too. The message and the usage text go to stderr, and the program returns 2, which keeps a usage error apart from the 1 that a caught exception gives.

I call `parse` and not `process`, because `process` would exit from inside the parser while the `QApplication` is alive. With `parse`, `main` returns normally. The arguments are read after `app` has been constructed, as `argv[1]` is now, so Qt's own options, such as the platform choice, have already been taken out of the list.

One side effect of closing windows between runs needs care. By default, Qt asks the application to quit when its last window closes. This program pumps events with `processEvents`, and the import probably runs event loops of its own while it waits for the office. A quit request left over from the first window could, depending on the Qt version, make such a loop in the second run return early. Switching off `quitOnLastWindowClosed` removes that risk, and `main` ends by returning from `run()` in any case.

The default output has to stay stable for anyone comparing against earlier numbers. `runs` starts at 1 and the option's default is also 1. The per-run lines and the two spread lines appear only when `runs` is above 1. The median of one value is that value, so the existing summary line prints the same figures as before. The loop that prints the shown texts stays as it is, so with several runs it lists the texts of all of them in order, unless something in the program clears them in between.

To check this, I would run a small count without the option and confirm that the form of the output has not changed. The same count with `--runs 3` should give three run lines, each with the full number of projects. An even number of runs checks the averaging in `medianOf`, and `--runs 0` should print the usage without starting an office. The CSV file is written again under the same name on each pass, which relies on `storeToURL` overwriting an existing file, as it does by default.

@@ -2,7 +2,8 @@
 // .xls sheet holds) into the 2011-onward entry window, offscreen, through 追加导入项目信息, and times it from the
 // click to the recomputed grid. The baseline is what the office alone takes for the same file: loading it and
 // writing it out as CSV, every cell as shown. The goal is an import within 20 seconds. A count of projects on the
-// command line imports that many instead.
+// command line imports that many instead. --runs N takes both times N times, each import into a window opened anew,
+// and judges the medians.
 #include "core/data/ProgramFolder.h"
 #include "core/data/TfrmDM.h"
 #include "core/entry/EntryTables.h"
@@ -21,6 +22,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,12 +32,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString year = QStringLiteral("2015");
 int projects = 65535; // or as the command line gives
+int runs = 1;         // or as --runs gives
 constexpr int expertCostsTab = 2; // 表三
 
 const QStringList places{"北京市", "上海市", "江苏省", "广东省", "四川省", "湖北省", "陕西省", "辽宁省", "浙江省"};
@@ -98,31 +102,15 @@
     });
 }
 
-int run()
-{
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("data/") + year);
-    const QDir built(ProgramFolder::dataFolder());
-    for (const QString &file : built.entryList(QDir::Files))
-        QFile::copy(built.filePath(file), QDir(folder.path()).filePath(QStringLiteral("data/") + file));
-    ProgramFolder::setRoot(folder.path());
-    QFile::copy(ProgramFolder::templateDatabase(), ProgramFolder::yearDatabase(year));
-
-    UnoSpreadsheet::installStarter();
-    UiSeams::instance().setAnswering(true);
-    TfrmDM dm;
-    gsCurYear = year;
-    gsDataVersion = QStringLiteral("新版本数据");
-    gsUnitName = QStringLiteral("青禾示范单位");
-    gsCurrency = QStringLiteral("元");
-    frmDM->ADOConYear.open(ProgramFolder::yearDatabase(year));
-
-    const QString workbook = QDir(folder.path()).filePath(QStringLiteral("项目清单.xls"));
-    std::printf("writing %d projects into %s ...\n", projects, qPrintable(QFileInfo(workbook).fileName()));
-    std::fflush(stdout);
-    writeList(workbook);
-    const double baseline = officeBaseline(workbook, QDir(folder.path()).filePath(QStringLiteral("shown.csv")));
-
+struct TimedImport
+{
+    double seconds; // from the click to the recomputed grid
+    int added;      // the lines the grid grew by
+};
+
+// One import into an entry window of its own, which holds nothing of the imports before: none of them is stored.
+TimedImport importIntoNewWindow(const QString &workbook)
+{
     TfrmInReport window;
     window.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
     window.show();
@@ -135,11 +123,97 @@
     const ReportGridModel &cells = window.grid(expertCostsTab)->cells();
     const int before = cells.rowCount();
     UiSeams::instance().queueFileName(workbook);
-    const double import = secondsOf([&] {
+    const double seconds = secondsOf([&] {
         window.findChild<QPushButton *>(QStringLiteral("bbnInRecord3"))->click();
         QCoreApplication::processEvents();
     });
-    const int added = cells.rowCount() - before;
+    return {seconds, cells.rowCount() - before};
+}
+
+// The time in the middle; of an even number of times, the mean of the two in the middle.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printSpread(const char *what, const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.1f s of %d runs, from %.1f to %.1f s\n", what, medianOf(times), int(times.size()),
+                *fastest, *slowest);
+}
+
+// Takes the count of projects and --runs; false, with the reason and the usage told, when they cannot be read.
+bool readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Takes both times <count> times and judges the medians."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("projects"), QStringLiteral("How many projects to import."),
+                                 QStringLiteral("[projects]"));
+    QString trouble = parser.parse(arguments) ? QString() : parser.errorText();
+    bool isNumber = false;
+    runs = parser.value(runsOption).toInt(&isNumber);
+    if (trouble.isEmpty() && (!isNumber || runs < 1))
+        trouble = QStringLiteral("--runs takes a whole number from 1 up.");
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "project_list_import: %s\n%s", qPrintable(trouble), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        projects = parser.positionalArguments().first().toInt();
+    return true;
+}
+
+int run()
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkpath(QStringLiteral("data/") + year);
+    const QDir built(ProgramFolder::dataFolder());
+    for (const QString &file : built.entryList(QDir::Files))
+        QFile::copy(built.filePath(file), QDir(folder.path()).filePath(QStringLiteral("data/") + file));
+    ProgramFolder::setRoot(folder.path());
+    QFile::copy(ProgramFolder::templateDatabase(), ProgramFolder::yearDatabase(year));
+
+    UnoSpreadsheet::installStarter();
+    UiSeams::instance().setAnswering(true);
+    TfrmDM dm;
+    gsCurYear = year;
+    gsDataVersion = QStringLiteral("新版本数据");
+    gsUnitName = QStringLiteral("青禾示范单位");
+    gsCurrency = QStringLiteral("元");
+    frmDM->ADOConYear.open(ProgramFolder::yearDatabase(year));
+
+    const QString workbook = QDir(folder.path()).filePath(QStringLiteral("项目清单.xls"));
+    std::printf("writing %d projects into %s ...\n", projects, qPrintable(QFileInfo(workbook).fileName()));
+    std::fflush(stdout);
+    writeList(workbook);
+
+    QList<double> baselines;
+    QList<double> imports;
+    int added = projects; // or the first count of a run that differs
+    for (int r = 1; r <= runs; ++r) {
+        baselines << officeBaseline(workbook, QDir(folder.path()).filePath(QStringLiteral("shown.csv")));
+        const TimedImport timed = importIntoNewWindow(workbook);
+        imports << timed.seconds;
+        if (added == projects)
+            added = timed.added;
+        if (runs > 1) {
+            std::printf("run %d of %d: %d projects in %.1f s (the office alone: %.1f s)\n", r, runs, timed.added,
+                        timed.seconds, baselines.last());
+            std::fflush(stdout);
+        }
+    }
+    if (runs > 1) {
+        printSpread("import", imports);
+        printSpread("the office alone", baselines);
+    }
+    const double baseline = medianOf(baselines);
+    const double import = medianOf(imports);
     std::printf("import of %d projects: %.1f s (the office alone: %.1f s, ratio %.1f; goal under 20 s)%s\n", added,
                 import, baseline, import / baseline, import < 20 && added == projects ? "" : "  OVER");
     for (const QString &shown : UiSeams::instance().shownTexts())
@@ -153,8 +227,10 @@
 {
     EnsureUtf8Locale();
     QApplication app(argc, argv);
-    if (argc > 1)
-        projects = QString::fromLocal8Bit(argv[1]).toInt();
+    // Each run closes its window, which must not ask the event loops of the next run to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!readCommandLine(QCoreApplication::arguments()))
+        return 2;
     SetUpApplication(app);
     try {
         const int status = run();
